The lifecycle tests that use a real settings file check the log line, the options status and what is left on disk. They do not check which setting values the record works with. A record that warned correctly but lost the user's theme would still pass. An ordinary, readable settings file is not covered either, so a false warning or a lost hand-written line would go unnoticed.

Please cover the values in force in the existing failure cases. Also cover a normal start with a readable file, and a second start that finds what the first one saved.

The settings-file cases build a record on a real SettingsDefaultsStore and judge it by what it says and by what is left on disk. The set-aside case ends with the path in the note and the size of the ".illisible" copy. The case with two failed saves ends with the status text and a count of two notes. The case where the file would grow too large ends its status checks with the "trop volumineux" text. In none of these places does a check ask the record for a setting.

That leaves a real gap, because the message and the value are separate results. DefaultsStore promises that a change which cannot be saved lives in memory until a later change is saved, and the user depends on that promise as much as on the warning. If a failed save dropped the new value, the log line and the status would still be right, and the checks at those places would still pass.

The second gap is the healthy path. The failure cases count notes, but a start with a small valid file should produce no note, and that deserves a case of its own. The same start is the natural place to check that foreign lines survive a rewrite. The store documents this: comments, other sections and unknown keys go back to the file in their places.

I use the theme as the probe for all of this. selectedThemeRaw() and setSelectedThemeRaw() are public on ContentView, the setting is plain text, and its fallback is "green", so a lost value is easy to tell from a kept one. The switches would be a weaker probe, because a toggle depends on the value it reads first. A theme assignment has one expected result whatever was there before.

Take a file that holds control.theme=orange as an example. The present checks do not cover that start at all. In the new case the record must answer "orange" after it has appeared. A store that ignored the file would answer "green", and the case would fail. After the theme is set to "cyan", the file must hold control.theme=cyan and must no longer hold control.theme=orange, while the hand-written comment and the [Other] section with unknown=1 are still there.

The 17 MiB file is the opposite example. It is over SettingsText::maximumBytes, which is 16 MiB, so it is not read and its theme cannot be in force. The record should therefore answer "green". Today that case stops at the size of the file that was moved aside. I continue it by setting "cyan" and looking for that line at the original path, because setting the old file aside is only useful if saving works again afterwards.

For the file that can be neither read nor moved, I set the theme at the very end, once both notes have been counted. Setting it earlier would add another failed save in the middle of a sequence that counts failures, and the count of two could then depend on how repeated failures are grouped. At the end, the check only says that "cyan" is in force although the file cannot take it.

In the case that stays just under the limit, I only read the theme and do not set it. The file is readable, so its "Red" should still be in force after the failed save. Assigning another theme there would change the number of bytes the store wants to write, and the case compares the file with its starting text right afterwards. "Red" with a capital is probably not a valid theme name for drawing, but the stored text is returned as it is, and that text is what I compare.

Reading the file needs some care. Stores of the same file in one process share what they read and write, so a second store could answer from memory and prove nothing about the disk. I therefore add a small helper, linesOnDisk, which opens the path with QFile and splits the content into lines. Comparing whole lines is also stricter than searching the text, since a value with something appended to it would not match. When the file cannot be opened, the helper returns an empty list, so a check for a line fails there instead of passing by accident.

The second-start case goes the other way round. It begins without a file, lets one record store a theme and the scan interval of 240 minutes, and destroys that record and its store before the next one is built. The interval is worth including because every value is stored as text, so a number has to survive the conversion in both directions. The value 240 lies inside the permitted range of 1 to 10080 and differs from the default of 120, so neither clamping nor the fallback can produce it. I check the theme line on disk between the two records, which keeps the shared store state from hiding a save that never happened.

For the healthy status I only require that the text does not contain "non enregistrés". The options rows share that status, and its initial text is not what this case is about, so an exact comparison would tie the case to an unrelated string. The notes can be held to a strict standard: the filter on "RÉGLAGES" must give nothing once the boot line has arrived.

The comment at the top needs a small correction as well. It says that the file has to be in place before the store is built, and the second-start case deliberately begins without one. I limit that sentence to tests that start from a file, and I add why settings are read back. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from what the store and the record already promise.

@@ -3,7 +3,9 @@
  * the user when the settings file cannot be read or saved. Appearing does its first steps at once
  * and announces the boot a little later through the event loop, so the tests wait for the SYSTEM
  * PRÊT line before reading the log. The tests about the settings file replace the fake defaults
- * with a real store on a temporary path; that file has to be in place before the store is built.
+ * with a real store on a temporary path; a file that a test starts from has to be in place before
+ * the store is built. They also read settings back through the record, since a correct message says
+ * nothing about the values in force.
  * The others set state directly through RecordTestAccess.
  */
 #include "app/ContentView.h"
@@ -19,6 +21,19 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a settings file as they are on disk. Stores of one file share what they hold in memory, so a second
+// store could not show that a change was really saved. Empty when the file cannot be opened.
+QList<QByteArray> linesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+} // namespace
 
 TEST(Lifecycle, AppearFeedsTheMenuBarAndBootsOnceAfterAShortDelay) {
     TestPlatform fakes;
@@ -121,6 +136,58 @@
     record.handleDisappear();
 }
 
+TEST(Lifecycle, AReadableSettingsFileIsUsedWithoutAWarningAndKeepsItsOtherLines) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tidewright.ini"));
+    const QByteArray text = "[General]\n; written by hand\ncontrol.theme=orange\n[Other]\nunknown=1\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    TestPlatform fakes;
+    Platform platform = fakes.platform();
+    platform.defaults = std::make_shared<SettingsDefaultsStore>(path);
+    ContentView record(platform);
+
+    record.handleAppear();
+    ASSERT_TRUE(waitUntil([&] { return !record.systemLogs().filter(QStringLiteral("SYSTEM PRÊT")).isEmpty(); }));
+    EXPECT_TRUE(record.systemLogs().filter(QStringLiteral("RÉGLAGES")).isEmpty());
+    EXPECT_FALSE(record.settingsState().settingsStatus.contains(QStringLiteral("non enregistrés")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".illisible")));
+    EXPECT_EQ(record.selectedThemeRaw(), QStringLiteral("orange"));
+
+    // A change replaces its own line and leaves the lines that are not the program's.
+    record.setSelectedThemeRaw(QStringLiteral("cyan"));
+    const QList<QByteArray> lines = linesOnDisk(path);
+    for (const char* line : {"[General]", "; written by hand", "control.theme=cyan", "[Other]", "unknown=1"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    EXPECT_FALSE(lines.contains(QByteArray("control.theme=orange")));
+    record.handleDisappear();
+}
+
+TEST(Lifecycle, TheNextStartFindsTheSettingsThatTheFirstOneSaved) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tidewright.ini"));
+    TestPlatform fakes;
+    {
+        // No file yet: the first change creates it. The block ends this record and its store before the next start.
+        Platform platform = fakes.platform();
+        platform.defaults = std::make_shared<SettingsDefaultsStore>(path);
+        ContentView record(platform);
+        record.setSelectedThemeRaw(QStringLiteral("cyan"));
+        record.setSetting(Settings::autoUpdateScanIntervalMinutes, 240);
+    }
+    EXPECT_TRUE(linesOnDisk(path).contains(QByteArray("control.theme=cyan")));
+
+    Platform platform = fakes.platform();
+    platform.defaults = std::make_shared<SettingsDefaultsStore>(path);
+    ContentView record(platform);
+    EXPECT_EQ(record.selectedThemeRaw(), QStringLiteral("cyan"));
+    // Stored as text like every value, and still read as a number.
+    EXPECT_EQ(record.setting(Settings::autoUpdateScanIntervalMinutes), 240);
+}
+
 TEST(Lifecycle, ASettingsFileTooLargeToReadIsSetAsideAtLaunchAndTheLogSaysSo) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Tidewright.ini"));
@@ -146,6 +213,10 @@
     // The full size under the new name shows that the file was moved whole, not cut or started
     // afresh.
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".illisible")).size(), 17 * 1024 * 1024);
+    // The unread file gives no values, so the default theme is in force, and a change is saved in a new file.
+    EXPECT_EQ(record.selectedThemeRaw(), QStringLiteral("green"));
+    record.setSelectedThemeRaw(QStringLiteral("cyan"));
+    EXPECT_TRUE(linesOnDisk(path).contains(QByteArray("control.theme=cyan")));
 }
 
 // A file name so long that no name to set the unreadable file aside under can exist, whoever runs the test.
@@ -193,6 +264,10 @@
     ASSERT_TRUE(waitUntil([&] { return record.settingsState().settingsStatus == unsaved; }));
     // One line for each of the two failures.
     EXPECT_EQ(notes().size(), 2);
+    // A change that cannot be saved is in force all the same. It comes after the count, so that one more failed
+    // save has no part in it.
+    record.setSelectedThemeRaw(QStringLiteral("cyan"));
+    EXPECT_EQ(record.selectedThemeRaw(), QStringLiteral("cyan"));
     record.handleDisappear();
 }
 
@@ -228,6 +303,8 @@
                                          QStringLiteral("), fichier de réglages trop volumineux")));
     EXPECT_EQ(record.settingsState().settingsStatus,
               QStringLiteral("Réglages non enregistrés : fichier de réglages trop volumineux"));
+    // The file could be read, so its theme stays in force although nothing can be added to it.
+    EXPECT_EQ(record.selectedThemeRaw(), QStringLiteral("Red"));
     record.handleDisappear();
     // Read after the record has disappeared, so a write made on the way out would be noticed as
     // well.
